TATile::update() is a per-frame path that we want to speed up, but the pending-action test calls it only once before the 300 ms uncover is due and never after an action has fired. Cover waiting across many frames and the frames that follow, so a faster update() cannot fire early or score twice unnoticed.

The program's TATile interface describes update() as one frame of a cell, so waiting and finished cells probably account for most of its calls. Any speed-up would likely shorten exactly those two cases. The present test barely covers them: it moves now_ by 299, updates once, moves it by 1, updates again, and expects the uncover. For the zero-delay break it stops right after the update that carries it out.

Two plausible mistakes get past that. If update() fired the 300 ms uncover on its second call instead of at its time, the present lines would still pass, because the second call happens to come at 300 ms. With 13 frames of 23 ms, the same mistake shows at frame 2, when only 46 ms have passed and odkryte must still be 0. The other mistake is a break that leaves state at 2. The present lines see odkryte at 1 and pass, whereas the new ones expect state 0 and a score that stays at 20 over three more frames. If each of those frames scored the break again, the score would reach 50.

I prefer this to a timing check. A measured duration depends on the machine, while the number of times an action is carried out is exact under the settable clock. The frame length is chosen so that 13 times 23 is 299, which keeps the existing check one millisecond before the deadline. Both cells are acted on rightly, the picture cell uncovered and the empty cell broken. Each right action is worth 10 points, so 20 is the expected total, assuming that a delayed action scores like an immediate one, as it probably does.

During the wait I also check that state stays 1, so a request that is lost or altered is reported at the frame where it happens, and the frame number goes into the failure message. The later frames advance the clock by 300 ms each, so a stale deadline would be well past and could not hide a repeated action. The refused second request and the check that a delay of 0 does not act inside the call keep their place, and the test needs no new helper.

@@ -70,11 +70,14 @@
   cell->ShowMe(300);
   // The pending state makes the cell refuse the second request, so the 300 ms delay stands.
   cell->ShowMe(0);  // refused: the first request stands
-  // At 299 ms of the 300 ms delay nothing happens; at 300 the cell uncovers and its state returns
-  // to 0.
-  now_ += 299;
-  cell->update();
-  EXPECT_EQ(cell->odkryte, 0);
+  // The cell is updated on every frame: 13 frames of 23 ms reach 299 ms of the 300 ms delay and
+  // leave the request pending; at 300 the cell uncovers and its state returns to 0.
+  for (int frame = 1; frame <= 13; ++frame) {
+    now_ += 23;
+    cell->update();
+    EXPECT_EQ(cell->odkryte, 0) << "frame " << frame;
+    EXPECT_EQ(cell->state, 1) << "frame " << frame;
+  }
   now_ += 1;
   cell->update();
   EXPECT_EQ(cell->odkryte, 1);
@@ -85,6 +88,15 @@
   EXPECT_EQ(other->odkryte, 0);
   other->update();
   EXPECT_EQ(other->odkryte, 1);
+  EXPECT_EQ(other->state, 0);
+  EXPECT_EQ(level_->score, 20);
+  // Later frames find nothing pending: neither action is carried out again.
+  for (int frame = 1; frame <= 3; ++frame) {
+    now_ += 300;
+    cell->update();
+    other->update();
+    EXPECT_EQ(level_->score, 20) << "frame " << frame;
+  }
 }
 
 TEST_F(PicrossCell, OutcomesScoreRightActionsAndMarkWrongOnes) {
